The debug free camera tests stop while the freeze button is still held. They should also pin what follows when A or B goes down under R and stays held after R is released: the speed must not change until a fresh press, or the camera would jump in speed when it thaws.

The R case in the table ends with R still down. Its second tick presses A together with R and expects speed 1, which shows that the press is ignored during the freeze, but says nothing about the first tick after R is released. The frozen-tick test checks that `previousButtons` becomes `CONT_R`, so a frozen tick does record its buttons. What that record is good for afterwards is not checked.

The risk is a later change that leaves a frozen tick before it stores the buttons, or that stores only the freeze button. The ticks R+A and then A would then look like a new press, and the speed would go to 2. With the record kept, A is already held on the second tick and the speed stays 1. For B the wrong result would be 0.5, and the right one is again 1. Both fit the table as it is, because each needs only two ticks and the final state.

The longer sequence suits a test of its own, since its intermediate values matter and the table looks only at the end. After R+A, `previousButtons` should hold both bits. With A still down, stick 10 should move 7 units, so z is -7. After a tick with no buttons, pressing A should double the speed to 2, and the next stick 10 adds 14 units, which puts z at -21. This last part guards against the opposite mistake, where a press made during a freeze blocks later presses as well.

I keep the second press and the following move in separate ticks, so the test does not depend on whether doubling comes before the move within one tick. I use R alone for the freeze here. L probably takes the same path, but I would check that in the camera code before pinning it. The camera itself needs no change, because these expectations follow from the recorded buttons and from speed reacting to press edges.

@@ -43,6 +43,9 @@
         {"B held three ticks halves once", {{0, 0, CONT_B}, {0, 0, CONT_B}, {0, 0, CONT_B}}, {0, 0, 0}, 0, 0.5f},
         {"R held freezes", {{0, 10, CONT_R}, {40, 0, CONT_R | CONT_C_UP | CONT_A}}, {0, 0, 0}, 0, 1},
         {"L held freezes", {{0, 10, CONT_L}}, {0, 0, 0}, 0, 1},
+        // A button that went down under R is already held when R is released, so it is no press.
+        {"A pressed under R does not double after it", {{0, 0, CONT_R | CONT_A}, {0, 0, CONT_A}}, {0, 0, 0}, 0, 1},
+        {"B pressed under R does not halve after it", {{0, 0, CONT_R | CONT_B}, {0, 0, CONT_B}}, {0, 0, 0}, 0, 1},
         {"C-up rises, Z slows", {{0, 0, CONT_C_UP}, {0, 0, CONT_C_UP | CONT_Z}}, {0, 24, 0}, 0, 1},
         {"C-left strafes left", {{0, 0, CONT_C_LEFT}}, {-20, 0, 0}, 0, 1},
         {"a heading of -10 is stored as 350", {{-83, 0, 0}}, {0, 0, 0}, 350, 1},
@@ -79,6 +82,21 @@
     EXPECT_EQ(g_debugCamera.previousButtons, CONT_R);
 }
 
+// A going down under R is recorded as held, so after R is released stick 10 still moves 7 units.
+// Once A has been let go, pressing it again doubles the speed and the next move is 14 units.
+TEST_F(DebugFreeCamera, PressDuringAFreezeNeedsAReleaseToCount) {
+    debugFreeCamera(0, 10, CONT_R | CONT_A);
+    EXPECT_EQ(g_debugCamera.previousButtons, CONT_R | CONT_A);
+    debugFreeCamera(0, 10, CONT_A);
+    EXPECT_FLOAT_EQ(g_debugCamera.speed, 1.0f);
+    EXPECT_NEAR(g_debugCamera.position.z, -7.0f, 1e-4f);
+    debugFreeCamera(0, 0, 0);
+    debugFreeCamera(0, 0, CONT_A);
+    EXPECT_FLOAT_EQ(g_debugCamera.speed, 2.0f);
+    debugFreeCamera(0, 10, CONT_A);
+    EXPECT_NEAR(g_debugCamera.position.z, -21.0f, 1e-4f);
+}
+
 // The position is rescaled from the former scale to the new one: 10 becomes 20 at a half, and
 // returning to 1 gives 10 again.
 TEST_F(DebugFreeCamera, HalfTheLevelScaleDoublesThePosition) {
